The tests for the program's own folder can pass for the wrong reason. The build-tree row has no installed data around it, so it does not show that a logo beside the executable takes precedence over an installation. The row with a relative XDG_CONFIG_HOME expects a folder that the row before it has already filled, so its copy checks prove nothing. For KALEIDON.LGX, mere existence is enough, and several rows fail under the same label. Two users of one installation are not covered either. These cases should each be able to fail on their own, with today's behaviour unchanged.

The table test builds one temporary tree before the loop and runs its five rows against that tree. A row that expects a per-user folder then looks for KALEIDON.LGX and for the text of KALEIDON.LGO below `want`. Because the rows share the tree, whatever one row causes to be copied is still there for the next one.

This matters for the last two rows. The row with `nullptr` for the config value and the row with `"relative"` both expect `home/.config/kaleidon`. The first of them fills that folder. When the second runs, both files are already in place, so the existence check and the comparison with "installed logo" succeed even if `UserProgramFolder` copies nothing at all for a relative XDG_CONFIG_HOME. The checks look independent but are not.

The row for `build/kaleidon` has a different weakness. Its comment gives the logo beside the executable as the reason for the empty result. The installed data is in `usr/share/kaleidon`, however, and nothing corresponds to it for `build`. The row for `loose/kaleidon` shows that missing installed data is also answered with an empty string. An implementation that forgot to look beside the executable would therefore still pass the build row, for the reason that belongs to the loose row.

The rule can only be pinned where both conditions hold at once: a logo beside the executable and complete data under the same prefix. I add a prefix `opt` with KALEIDON.LGO in `opt/bin` and both data files in `opt/share/kaleidon`, and a row for `opt/bin/kaleidon` that expects the empty result. The header states that any folder holding the logo beside the executable is the program's own, so this expectation follows from the documented contract. I keep the build row, because it is the ordinary development case.

With `"/cfg"` as the config value, the new row separates the two behaviours clearly. Code that respects the logo in `opt/bin` returns an empty string. Code that only looks for installed data returns `cfg/kaleidon` below the temporary root, and the row fails. Under the present table, the same faulty code still returns an empty string for `build/kaleidon`, and nobody notices.

For the shared tree, the simplest cure is a new `TempFolder` inside the loop. Giving the relative row a different home value would also work, but the next row somebody writes could fall into the same trap. Deleting the per-user folder between rows would make the loop responsible for knowing what the program creates. A fresh tree needs neither precaution, and the cost is a handful of tiny files per row.

Take the relative row as the example. At present it finds `home/.config/kaleidon` with "installed logo" in it, left by the `nullptr` row. With a fresh tree the folder does not exist when `UserProgramFolder` is called, so both files can only be there because this very call copied them. If the copying were skipped for a relative value, the comparison would fail.

Several tests now need the same layout, so it moves into a helper, `LayOutPrograms`. The remark that the executables never exist goes with it, since that is a property of the layout. The helper also gives KALEIDON.LGX a text of its own, "installed LGX". Today that file gets the default content of `Touch`, and the loop only asks whether the copy exists, so an empty copy or one made from the wrong file would pass. Comparing the content includes the old existence check and is stricter.

To read the copies I use `TempFolder::Read`, which takes a name below the folder and returns its content. That replaces the two hand-written `std::ifstream` and `std::istreambuf_iterator` constructions. I see no reason for another reading helper in this file when the support class already offers one.

The trace message needs attention too. `SCOPED_TRACE(c.program)` prints `usr/bin/kaleidon` for three of the five rows, so a failure does not say which row is meant. I add the XDG_CONFIG_HOME value from the table, or "unset" for a null pointer. The null has to be handled explicitly, because appending a null `const char*` to a `std::string` is undefined behaviour.

The check that a user's own logo is kept relies on the third row having filled `cfg/kaleidon`. With a tree per row that is no longer true, so the check becomes a test of its own. It performs the first run itself, asserts the returned folder and the copied logo, replaces the logo with "mine" and calls the function again. The assertions on the first run matter: without them, a program that never copied anything would also leave "mine" untouched. The second call keeps its present environment, with only XDG_CONFIG_HOME set.

The header also promises every user a folder of their own, and one home value for the whole table cannot show that. I add a test with two homes below the same root. Each user must get the installed files in their own `.config/kaleidon`, and each then changes the logo. When the second user starts, the installed logo has to arrive although the first user has already altered theirs. Going back to the first user must return the same folder and "logo of first". Finally, the logo in `usr/share/kaleidon` must still read "installed logo", which would catch a link being made instead of a copy.

I deliberately stay with what the header and the existing checks establish. What happens with neither HOME nor XDG_CONFIG_HOME set is not stated there, so I do not write an expectation for it. The same goes for a user who has changed KALEIDON.LGX: it is probably kept like the logo, but that would have to be checked in the implementation first. The existing test name and the `ProgramHome` suite stay as they are, so a filter that selects them still works, and no production code is affected.

@@ -34,18 +34,23 @@
     std::ofstream(path) << content;
 }
 
+// One program folder of each kind below root: a build tree, a folder without any data, an
+// installation, and an installation with a logo beside the executable too. The executables
+// themselves are never made, so the result must come from the path and the data files around it.
+void LayOutPrograms(const fs::path& root)
+{
+    Touch(root / "build/KALEIDON.LGO");
+    fs::create_directories(root / "loose");
+    fs::create_directories(root / "usr/bin");
+    Touch(root / "opt/bin/KALEIDON.LGO");
+    for (const char* prefix : {"usr", "opt"}) {
+        Touch(root / prefix / "share/kaleidon/KALEIDON.LGO", "installed logo");
+        Touch(root / prefix / "share/kaleidon/KALEIDON.LGX", "installed LGX");
+    }
+}
+
 TEST(ProgramHome, BuildTreeInstalledTreeAndTheUsersFolder)
 {
-    TempFolder folder;
-    const fs::path root = folder.path();
-    Touch(root / "build/KALEIDON.LGO");
-    Touch(root / "usr/share/kaleidon/KALEIDON.LGO", "installed logo");
-    Touch(root / "usr/share/kaleidon/KALEIDON.LGX");
-    // Only folders are made here; the executables named in the cases never exist, so the result
-    // must come from the path and the data files around it.
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "loose");
-
     const struct {
         const char* program;
         const char* config;   // XDG_CONFIG_HOME, or null
@@ -54,12 +59,17 @@
     } cases[] = {
         {"build/kaleidon", "/cfg", "/home", ""},                     // the logo beside it
         {"loose/kaleidon", nullptr, "/home", ""},                    // no installed data
+        {"opt/bin/kaleidon", "/cfg", "/home", ""},                   // installed, but the logo beside it
         {"usr/bin/kaleidon", "/cfg", "/home", "cfg/kaleidon"},
         {"usr/bin/kaleidon", nullptr, "/home", "home/.config/kaleidon"},
         {"usr/bin/kaleidon", "relative", "/home", "home/.config/kaleidon"},   // not absolute: ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        // A fresh tree for each case, so that no case finds a folder that an earlier one filled.
+        TempFolder folder;
+        const fs::path root = folder.path();
+        LayOutPrograms(root);
+        SCOPED_TRACE(std::string(c.program) + ", XDG_CONFIG_HOME " + (c.config ? c.config : "unset"));
         Environment.clear();
         // An absolute value is moved below the temporary folder, so "/cfg" becomes root/cfg; the
         // relative one is passed on unchanged to show that it is ignored.
@@ -70,19 +80,51 @@
         // An empty result means the executable's own folder, where nothing has to be copied. The
         // checks below are for a per-user folder, which must have received both installed files.
         if (c.want.empty()) continue;
-        EXPECT_TRUE(fs::exists(root / c.want / "KALEIDON.LGX"));
-        std::ifstream logo(root / c.want / "KALEIDON.LGO");
-        std::string text((std::istreambuf_iterator<char>(logo)), {});
-        EXPECT_EQ(text, "installed logo");
+        EXPECT_EQ(folder.Read(c.want + "/KALEIDON.LGO"), "installed logo");
+        EXPECT_EQ(folder.Read(c.want + "/KALEIDON.LGX"), "installed LGX");
     }
-    // A logo the user has already is kept.
+}
+
+TEST(ProgramHome, ALogoTheUserHasAlreadyIsKept)
+{
+    TempFolder folder;
+    const fs::path root = folder.path();
+    LayOutPrograms(root);
+    // The first run fills the folder; only then is there a copy for the user to replace.
+    Environment = {{"XDG_CONFIG_HOME", (root / "cfg").string()}, {"HOME", (root / "home").string()}};
+    ASSERT_EQ(UserProgramFolder((root / "usr/bin/kaleidon").string(), FromEnvironment),
+              (root / "cfg/kaleidon").string());
+    ASSERT_EQ(folder.Read("cfg/kaleidon/KALEIDON.LGO"), "installed logo");
     Touch(root / "cfg/kaleidon/KALEIDON.LGO", "mine");
-    // The third case above already filled cfg/kaleidon, and Touch has since replaced its logo. A
-    // second call that copied again would bring back "installed logo".
+    // A second run that copied again would bring back "installed logo".
     Environment = {{"XDG_CONFIG_HOME", (root / "cfg").string()}};
     UserProgramFolder((root / "usr/bin/kaleidon").string(), FromEnvironment);
-    std::ifstream mine(root / "cfg/kaleidon/KALEIDON.LGO");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(mine)), {}), "mine");
+    EXPECT_EQ(folder.Read("cfg/kaleidon/KALEIDON.LGO"), "mine");
+}
+
+TEST(ProgramHome, UsersOfOneInstallationDoNotShareAFolder)
+{
+    TempFolder folder;
+    const fs::path root = folder.path();
+    LayOutPrograms(root);
+    const std::string program = (root / "usr/bin/kaleidon").string();
+    // Each user changes the logo after the first run, so the second one starts when the first
+    // one's copy differs from the installed logo already.
+    for (const std::string user : {"first", "second"}) {
+        SCOPED_TRACE(user);
+        const std::string own = "home/" + user + "/.config/kaleidon";
+        Environment = {{"HOME", (root / "home" / user).string()}};
+        EXPECT_EQ(UserProgramFolder(program, FromEnvironment), (root / own).string());
+        EXPECT_EQ(folder.Read(own + "/KALEIDON.LGO"), "installed logo");
+        EXPECT_EQ(folder.Read(own + "/KALEIDON.LGX"), "installed LGX");
+        Touch(root / own / "KALEIDON.LGO", "logo of " + user);
+    }
+    // Back to the first user: the same folder again, untouched by the second user's runs.
+    Environment = {{"HOME", (root / "home/first").string()}};
+    EXPECT_EQ(UserProgramFolder(program, FromEnvironment), (root / "home/first/.config/kaleidon").string());
+    EXPECT_EQ(folder.Read("home/first/.config/kaleidon/KALEIDON.LGO"), "logo of first");
+    // The users' files are copies, so the installed logo has not changed with them.
+    EXPECT_EQ(folder.Read("usr/share/kaleidon/KALEIDON.LGO"), "installed logo");
 }
 
 TEST(ProgramHome, OnlyPathsToExistingFilesAreHostFileArguments)
